Settings files are sometimes edited by hand, and many text editors save them as UTF-8 or as big-endian UTF-16 with a byte-order mark. Today such a file loads without an error, but its text is decoded as UTF-16LE, so every key turns into nonsense and lookups answer the empty text. Please make a file that starts with the UTF-8 or the UTF-16BE byte-order mark load with the keys and values its author wrote. Content without either mark must be read as it is now, and saving must keep producing UTF-16LE with its mark.

ParseContent knows exactly one byte-order mark. It compares the first two bytes with 0xFF and 0xFE, sets start to 2 when they match, and otherwise leaves start at 0. After that it joins every pair of bytes low byte first. A file that announces another encoding is therefore treated like a file with no mark at all, and its own mark is decoded as if it were text.

The failure is quiet, which is what makes it awkward. Load only throws when the file cannot be opened or read, and a wrongly decoded file causes neither. ServerSettings loads its table and then asks GetValue for each key, and it gets the empty text for settings that the file really contains. LocalWorkspaceManager reads a version in the same way and gets 0. To the user, the edited file simply appears to be ignored.

A small example shows it. The text "port=80" saved as UTF-8 with its mark is ten bytes: EF BB BF, then 70 6F 72 74 3D 38 30. The present code finds no FF FE, keeps start at 0 and builds five units: U+BBEF, U+70BF, U+726F, U+3D74 and U+3038. The '=' byte ends up as the high half of U+3D74, so there is no separator left. A line without a separator becomes a key with an empty value, so the table gains one five-character key and no "port".

With the mark recognised, the same ten bytes lose their first three, and the remaining seven decode to the seven characters "port=80". The line then splits at its '=' as the class documents, so "port" gets the value "80". The splitting needs no change for this, because it works on a QString and does not care which bytes the characters came from.

Big-endian UTF-16 fails in a similar way. "a=1" with its mark is FE FF 00 61 00 3D 00 31, and today that gives U+FFFE, U+6100, U+3D00 and U+3100. A line feed is swapped as well, from U+000A to U+0A00, so a longer file does not even break into lines and collapses into a single key. Reading the high byte first after FE FF gives the three characters "a=1".

I want recognising the mark and decoding to be separate steps. SplitMark answers the encoding and the bytes behind the mark, and DecodeText turns those bytes into a QString. ParseContent then starts from finished text, and its remaining work is about lines only. The three marks become named constants beside each other, which also lets ToContent append the same constant that the reader looks for instead of two separate char literals.

I considered guessing the encoding of files that have no mark, for example by looking for zero bytes. I decide against it, because the class promises that an unmarked file is read as UTF-16LE, and a guess would weaken that promise for content that is short or unusual. A mark is an explicit statement by the program that wrote the file. Unmarked content keeps its whole length and its low-byte-first decoding, so it gives the same text as before.

The new marks could in principle collide with unmarked UTF-16LE text. FE FF would be U+FFFE, which is a noncharacter and has no place in a settings file. EF BB BF would need the Hangul syllable U+BBEF followed by a unit whose low byte is BF. For a table of settings keys I accept that remote case. No mark is a prefix of another one, so the order of the three comparisons in SplitMark does not matter.

For the two UTF-16 forms I keep the existing hand-written loop and only make the positions of the low and high byte depend on the byte order. Handing UTF-16LE to a Qt converter would be shorter, but I would then have to check that unusual input still gives the same units. With the loop this is plain: for little-endian, low is 0 and high is 1, which is the arithmetic used today. An odd last byte is still dropped by the integer division.

UTF-8 is different, since a character takes one to four bytes and malformed sequences have to be handled, so there I use QStringDecoder from Qt Core. It replaces malformed bytes with U+FFFD, and a damaged character therefore spoils only the key or value that holds it. Throwing would be stricter, but Load has no failure for bad content today, and this feature is not the place to introduce one.

Load reads at most 1024 * 1024 bytes, so with UTF-8 the cut can fall inside a character. A decoder object keeps an incomplete final sequence as state and does not turn it into output, whereas QString::fromUtf8 would probably append a replacement character. Dropping the fragment matches what happens to an odd last byte in UTF-16. The truncation warning stays as it is, and its comment should mention this case, since it already explains that the last line may be cut short.

ToContent keeps writing UTF-16LE whatever was read. Preserving the encoding would need state in the class, which means a change to its declaration, and it would also let files in other encodings reach readers that may accept only the usual one. The consequence is that a UTF-8 file which is loaded and then saved comes back as UTF-16LE. I think that is right, but it deserves a comment at the place where the mark is written.

Very short content needs a look too. A file that holds only the UTF-8 mark currently yields one unit, U+BBEF, and so a stray key; afterwards the remaining bytes are empty and no entry is stored. The two bytes EF BB alone do not match the three-byte mark, so they stay the single unit they are now. Empty content matches no mark and gives an empty text, as before.

Tests should feed ParseContent the same two or three entries in all three marked encodings and expect equal tables, with at least one Japanese value so that multi-byte UTF-8 is covered. Another case should end UTF-8 content in the middle of a character and expect the fragment to be missing. A last one should parse UTF-8 and check that ToContent starts with FF FE and gives the same bytes as a table filled through SetValue. The cases for unmarked UTF-16LE must keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key=value settings table. Load reads the raw bytes and hands them to
- * ParseContent, which decodes UTF-16LE and splits the lines into m_values. Save serializes through
- * ToContent and writes with QSaveFile. GetValue and SetValue route every access through the
+ * ParseContent, which decodes the text by its byte-order mark (UTF-16LE, UTF-16BE or UTF-8; UTF-16LE
+ * without one) and splits the lines into m_values. Save serializes through ToContent, always as
+ * UTF-16LE, and writes with QSaveFile. GetValue and SetValue route every access through the
  * virtual OnGet and OnSet hooks, which do nothing here.
  */
 #include "BizProps.h"
@@ -11,20 +12,37 @@
 #include "core/BizException.h"
 #include "core/FileSystem.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 
 namespace {
 
+// The byte-order marks a settings file may start with. Text editors write the last two;
+// ToContent writes the first one only.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// File content without its mark, and the encoding the mark announced.
+struct SMarkedText
+{
+    TextEncoding encoding;
+    QByteArrayView body;
+};
+
 [[noreturn]] void ThrowFileError(const QString &path, int err)
 {
     throw CBizFileException(CBizFileException::CauseFromErrno(err), path, err);
 }
 
-// Each unit goes low byte first, the order ParseContent decodes; the array is resized once up
+// Each unit goes low byte first, the order Utf16LeMark announces; the array is resized once up
 // front.
 void AppendUtf16Le(QByteArray &out, const QString &text)
 {
@@ -35,6 +53,50 @@
         *p++ = char(c.unicode() & 0xFF);
         *p++ = char(c.unicode() >> 8);
     }
+}
+
+// No mark is the beginning of another one, so the order of the checks does not matter. Content
+// without a mark is UTF-16LE and keeps all its bytes.
+SMarkedText SplitMark(QByteArrayView content)
+{
+    if (content.startsWith(Utf8Mark))
+        return {TextEncoding::Utf8, content.sliced(Utf8Mark.size())};
+    if (content.startsWith(Utf16BeMark))
+        return {TextEncoding::Utf16Be, content.sliced(Utf16BeMark.size())};
+    if (content.startsWith(Utf16LeMark))
+        return {TextEncoding::Utf16Le, content.sliced(Utf16LeMark.size())};
+    return {TextEncoding::Utf16Le, content};
+}
+
+QString DecodeUtf16(QByteArrayView body, bool bigEndian)
+{
+    // Example: 7 bytes after the mark give 3 units.
+    const qsizetype units = body.size() / 2; // an odd last byte is dropped
+    // Where the two halves of a unit stand within its pair of bytes.
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QString text(units, Qt::Uninitialized);
+    const char *p = body.data();
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(uchar(p[2 * i + low]) | (uchar(p[2 * i + high]) << 8)));
+    return text;
+}
+
+// Malformed bytes become U+FFFD. The decoder holds back an incomplete last character, which is
+// dropped with it, like the odd last byte of UTF-16.
+QString DecodeUtf8(QByteArrayView body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(body);
+    return text;
+}
+
+QString DecodeText(QByteArrayView content)
+{
+    const SMarkedText marked = SplitMark(content);
+    if (marked.encoding == TextEncoding::Utf8)
+        return DecodeUtf8(marked.body);
+    return DecodeUtf16(marked.body, marked.encoding == TextEncoding::Utf16Be);
 }
 
 } // namespace
@@ -67,7 +129,8 @@
     if (f.error() != QFileDevice::NoError)
         throw CBizFileException(CBizFileException::HardIO, file);
     // Only the first megabyte is parsed. The warning is all that marks the loss, and the last line
-    // read may be cut short.
+    // read may be cut short. In UTF-8 the cut can fall inside a character; DecodeText drops the
+    // bytes left of it.
     if (!f.atEnd())
         qCWarning(lcStore) << "properties file truncated at" << limit << "bytes:" << file;
     ParseContent(content);
@@ -101,15 +164,7 @@
 
 void CBizProps::ParseContent(const QByteArray &content)
 {
-    qsizetype start = 0;
-    if (content.size() >= 2 && uchar(content[0]) == 0xFF && uchar(content[1]) == 0xFE)
-        start = 2;
-    // Example: 7 bytes after the mark give 3 units.
-    const qsizetype units = (content.size() - start) / 2; // an odd last byte is dropped
-    QString text(units, Qt::Uninitialized);
-    const char *p = content.constData() + start;
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(uchar(p[2 * i]) | (uchar(p[2 * i + 1]) << 8)));
+    const QString text = DecodeText(content);
 
     // Text mode: CR LF is a line end; the last line needs no line end.
     qsizetype pos = 0;
@@ -139,8 +194,9 @@
 QByteArray CBizProps::ToContent() const
 {
     QByteArray out;
-    out.append(char(0xFF));
-    out.append(char(0xFE));
+    // Always UTF-16LE, whichever encoding was read: a UTF-8 or UTF-16BE file that is loaded and
+    // saved comes back in the usual form.
+    out.append(Utf16LeMark);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         // An empty key would come back as the key "=value": only readable entries are kept.
         if (it.key().isEmpty())
